When the caller asks for a colour for transparent pixels, TGA files only half honour it. In 32-bit true-colour pictures whose descriptor declares alpha bits, pixels of alpha 0 take that colour. In 16-bit grey-and-alpha pictures the alpha is ignored, so invisible pixels come out as whatever grey level happens to be stored under them.

Grey-and-alpha pictures whose descriptor declares alpha bits should follow the same rule, uncompressed and run-length alike. Grey pictures with no fully transparent pixel, and conversions without such a colour, should be handed over as they are today.

The decode options carry an optional colour that pixels marked fully transparent take, and alpha 0 is named there as one such mark. In this decoder only `true_colour` consults it: the test is a depth of 32, a descriptor with some of `k_alpha_bits` set, and `options().transparent` present. The grey branch of `place_pixels` goes straight to an indexed layout and never looks at the options, and `GreyIndex` returns `p[0]`, so the second byte of a 16-bit grey value has no effect.

Take a 16-bit grey picture with descriptor 0x28, which means eight alpha bits and top origin, and a caller who asks for magenta, red 255, green 0, blue 255. A stored pixel of 0x80 0x00 has grey level 128 and alpha 0. Today it becomes index 128, whose table entry is red, green and blue 128, so a pixel meant to be invisible shows as mid grey. It should come out as magenta. A neighbouring pixel of 0x80 0xFF must stay at 128 in all three channels, and so must 0x80 0x01, because only alpha 0 counts as fully transparent in the true-colour rule.

The obstacle is the layout. The grey table gives each of the 256 indices its own level, so no index is free to stand for the caller's colour. Giving one level's entry away would recolour opaque pixels of that level. Rows of blue, green, red have no such limit, and `decode_values` already produces them for the true-colour kinds from a small value struct. A `TransparentGreyValue` that returns the caller's colour when `p[1]` is 0, and the level three times otherwise, fits that template as it stands.

I don't want to switch every grey-and-alpha picture to colours just because the option is set. Many of them are probably opaque throughout, and those should still reach the sink as indices with the grey table. The decoder already uses a first reading into `NoSink` to settle whether a full colour map can stay indexed, so I do the same here. `any_transparent_grey` runs the pixels through a probe that sets a flag when it meets alpha 0, and the rows become colours only if the flag is set.

That costs a second pass over the pixel data, but only for 16-bit grey files with declared alpha and only when the caller gave a colour. Looking for an unused grey level and giving its entry the caller's colour would save some memory, but it needs the same first pass plus a histogram, and it would make the table depend on the picture. Colours are simpler and match what true colour does.

The descriptor condition ought to be the same for both kinds. A file whose alpha bits are 0 doesn't vouch for its last byte, and treating zeros there as transparency could blank a whole picture. I move the test into the header as `has_alpha`, which accepts 32-bit true colour and 16-bit grey with some of the descriptor's alpha bits set. A `transparent_colour` helper combines it with the option and converts the colour to the blue, green, red order through `base::put_rgb`. `true_colour` then uses the same helper, and its condition comes to exactly what it is now.

Colour-mapped pictures don't pass `has_alpha`. Their 16-bit pixel values are indices, not a level and an alpha byte, so a depth of 16 alone must not qualify them. Grey of 8 bits has no alpha byte and fails the depth test, which also keeps the probe and the new value from reading `p[1]` where there is none.

Data that end early need a little thought. The first reading sees only the pixels that are present, so an alpha of 0 that was cut off can't influence the choice. When colours are chosen, the pixels never reached should be black, because the sink's row buffers start zero-filled and rows never handed over stay black; they don't take the transparent colour. The text in `missing` comes from the second reading through the same assignment as for the other kinds. If the source fails during the first reading, the check after `place_pixels` should still report it, though I'd confirm that a source's failure persists across a seek.

Two comments become wrong and have to follow: the one above `decode`, which says grey pictures always go out as indices, and the one on `GreyIndex`, which says the alpha plays no part. The file also names `std::optional` directly now, so it includes that header itself.

A test should decode a small 16-bit grey picture holding 0x80 0x00 and 0x80 0xFF with magenta requested, once uncompressed and once with a run packet, and expect magenta beside grey 128 in `bgr24` rows. The same bytes with descriptor 0x20, or with no colour requested, should stay `indexed8` with both pixels at index 128. A picture whose alpha bytes are all non-zero should stay indexed even when the colour is given. An existing kind of case, 32-bit true colour with an alpha of 0, is worth running alongside, since it now goes through the shared helper.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -85,6 +86,13 @@
     std::uint64_t map_entry_bytes() const { return (std::uint64_t{map_bits} + 7) / 8; }
     // Stored pixel values take whole bytes too.
     int value_bytes() const { return (depth + 7) / 8; }
+    // Whether the last byte of each pixel value is alpha, and the descriptor
+    // says so: true colour of 32 bits, grey of 16.
+    bool has_alpha() const {
+        if ((descriptor & k_alpha_bits) == 0) return false;
+        return (base_type() == k_true_colour && depth == 32) ||
+               (base_type() == k_grey && depth == 16);
+    }
     std::uint64_t map_offset() const { return k_header_size + id_length; }
     std::uint64_t pixel_offset() const {
         return map_offset() + std::uint64_t{map_length} * map_entry_bytes();
@@ -354,8 +362,27 @@
     }
 };
 
-// Stored values that are colour-table indices of one byte: 8-bit grey (or
-// grey and alpha, the alpha playing no part).
+// 16 bits of grey and alpha as a colour: the level in all three channels, or
+// the caller's colour for transparent pixels where alpha is 0.
+struct TransparentGreyValue {
+    Bgr transparent;
+    Bgr colour(const std::uint8_t* p) const {
+        return p[1] == 0 ? transparent : Bgr{p[0], p[0], p[0]};
+    }
+};
+
+// 16 bits of grey and alpha in a first reading: a pixel of alpha 0 is noted
+// in *found.
+struct GreyAlphaProbe {
+    bool* found;
+    std::uint8_t colour(const std::uint8_t* p) const {
+        if (p[1] == 0) *found = true;
+        return p[0];
+    }
+};
+
+// Stored values that are colour-table indices of one byte: 8-bit grey, or
+// grey and alpha where no pixel takes the colour for transparent pixels.
 struct GreyIndex {
     std::uint8_t colour(const std::uint8_t* p) const { return p[0]; }
 };
@@ -574,7 +601,8 @@
     }
 
     // The rows go to the sink as they are decoded from the file, read in
-    // blocks: colour-table indices for grey pictures and 8-bit colour maps,
+    // blocks: colour-table indices for grey pictures (but for those in which
+    // transparent pixels take the caller's colour) and 8-bit colour maps,
     // blue, green, red for the others.
     base::Status decode(PictureSink& sink, base::Warnings& warnings) override {
         bool outside = false;  // indices the colour map does not cover
@@ -604,6 +632,14 @@
             return {};
         }
         if (h.base_type() == k_grey) {
+            // The grey levels take up every index, so a picture in which the
+            // caller's colour for transparent pixels occurs goes as colours.
+            const std::optional<Bgr> transparent = transparent_colour();
+            if (transparent && any_transparent_grey(file)) {
+                if (base::Status s = sink.begin_rows(layout); !s) return s;
+                missing = decode_values(h, file, sink, TransparentGreyValue{*transparent});
+                return {};
+            }
             layout.format = base::PixelFormat::indexed8;
             for (unsigned g = 0; g < 256; ++g) layout.colour_table[g] = base::rgb(g, g, g);
             if (base::Status s = sink.begin_rows(layout); !s) return s;
@@ -660,13 +696,27 @@
         return missing.empty() && !outside && !file.failed();
     }
 
+    // Whether a grey and alpha picture has a pixel of alpha 0 in its data.
+    bool any_transparent_grey(ByteSource& file) const {
+        bool found = false;
+        NoSink none(header_.width);
+        decode_indices(header_, file, none, GreyAlphaProbe{&found}, 0);
+        return found;
+    }
+
+    // The caller's colour for transparent pixels, if there is one and the
+    // pixel values have alpha.
+    std::optional<Bgr> transparent_colour() const {
+        if (!header_.has_alpha() || !options().transparent) return std::nullopt;
+        Bgr colour{};
+        base::put_rgb(colour.data(), *options().transparent);
+        return colour;
+    }
+
     std::string true_colour(ByteSource& file, PictureSink& sink) const {
         const Header& h = header_;
-        if (h.depth == 32 && (h.descriptor & k_alpha_bits) != 0 && options().transparent) {
-            Bgr transparent{};
-            base::put_rgb(transparent.data(), *options().transparent);
-            return decode_values(h, file, sink, TransparentTrueColourValue{transparent});
-        }
+        if (const std::optional<Bgr> transparent = transparent_colour())
+            return decode_values(h, file, sink, TransparentTrueColourValue{*transparent});
         return decode_values(h, file, sink, TrueColourValue{h.value_bytes()});
     }
 
